The time and value grids follow the requested step however small the plot is. A step that is fine for the plot's size puts neighbouring lines on the same or adjacent pixels, so the grid becomes a filled block that hides the traces. When the lines of a drawn grid would be less than four pixels apart, draw a coarser grid whose lines still fall on multiples of the step in use, so they stay in line with time and value labels. Grids that already have four pixels or more between lines must look as they do now, and `GridPositions` must keep returning the same positions.

`DrawXGrid` and `DrawYGrid` pass the ordered world bounds and the caller's step to `GridPositions`, and then draw one line for each position that comes back. Neither function compares the step with the size of the plot. The only protection against a fine step is in `GridPositions`, which replaces a step that is not positive, or one that needs more than `kMaxGridLines` lines, with `Step125` of a tenth of the range. That limit is 2000 lines, and it is a count that has nothing to do with pixels.

The gap shows with ordinary numbers. Take a world of 0 to 10 across 500 pixels, so `m_xScale` is 50, and a step of 0.01. The range divided by the step is 1000, which is below 2000, so the step is kept and there are 1001 positions. Neighbouring positions are half a pixel apart, so about two lines land on each pixel column and the grid covers the whole plot. The user sees a block of dots, and the traces are hard to read through it.

The information needed to prevent this is already in the object. `m_xScale` and `m_yScale` are pixels per world unit and are never negative, so the step times the scale is the distance between lines in pixels. I want a helper that computes this distance and, when it is below four pixels, returns a larger step. Four pixels leaves three empty ones between lines, which is enough for a trace to show through and small enough that a normal grid is not affected.

Lowering `kMaxGridLines` would not solve the problem. The right number of lines depends on the plot: 200 lines suit a plot 2000 pixels wide and fill one that is 200 pixels wide. The constant is also public and belongs to `GridPositions`, which the chart views call directly, without any plot size. Changing what that function returns would affect those callers too, so the pixel rule belongs in the two drawing functions and `GridPositions` keeps its results.

The size of the new step matters as well. The simplest choice is the world distance that covers four pixels, rounded with `Step125`, but that can give a step that is not a multiple of the one requested. With a requested step of 5, for example, lines at multiples of 2 would mostly miss the positions the caller had in mind. The views probably place their labels at positions from `GridPositions`, so lines between those positions would look wrong. I therefore multiply the step by a whole factor from the series 1, 2, 5, 10, 20, 50 and so on, and take the first factor that reaches four pixels. The lines that remain are then a subset of the multiples of the step.

For the example above, a step of 0.01 gives 0.5 pixels between lines. Factors 2 and 5 give 1 and 2.5 pixels, which is still too close, and factor 10 gives 5 pixels. The drawn step becomes 0.1, so the plot gets 101 lines five pixels apart instead of 1001. With a step of 0.5 on the same plot the lines are 25 pixels apart, so the step is returned unchanged and the same 21 lines are drawn as today.

The fallback for a missing or very fine step has to be applied before the distance is measured, because the step actually drawn is the one that matters. Take a world of 0 to 10 on a plot 20 pixels high with a step of 0. The fallback step is 1, which is two pixels, and 11 lines fill half the rows. If the helper only looked at the caller's step, it would see 0 and have nothing to widen. With the fallback applied first, it sees two pixels, picks factor 2 and draws six lines four pixels apart.

For that reason I move the fallback rule out of `GridPositions` into a small function, `UsableStep`, which both `GridPositions` and the new `DrawnStep` call. The condition and the replacement value stay exactly the same, so the direct callers get the same positions. Calling it twice on the drawing path is harmless: the widened step is positive and needs no more lines than the step it came from, so the second call leaves it alone. Writing the rule out a second time would be shorter to do now, but the two copies could drift apart.

Some inputs must skip the widening. When both bounds are equal, the scale falls back to 1 and says nothing about the plot, and a single value that is a multiple of the step should still get its line. A widened step could miss it, so a span that is not positive returns the step as given. The same holds for a NaN or infinite span, which `GridPositions` already deals with in its own way. A plot with no width or height has a scale of 0, and since no factor can raise a distance of 0 to four pixels, the helper returns before it searches.

The search itself is short. Once the fallback has been applied, the range holds at most about 2000 steps, so on a plot at least one pixel wide the distance is no less than about 1/2000 of a pixel, and a factor of 10000 is already enough. The helper needs no extra bound on the loop, because any positive distance eventually reaches four pixels as the factor grows.

One consequence needs accepting. On a plot only a few pixels wide, the widened step can be larger than the range, and then the grid may have a single line or none when no multiple falls inside. I think that is the right result, since such a plot has no room for a readable grid. Labels placed at the original fine step are not thinned by this, but labels under four pixels apart cannot be read anyway.

A test should record the lines on a canvas. For 0 to 10 over 500 pixels it should expect 101 lines at step 0.01, with neighbours about five pixels apart, and 21 lines at step 0.5. It should also cover the 20 pixel high plot with step 0, a world given high to low, and a range with equal bounds on a multiple of the step. Finally, it should check that `GridPositions` for 0 to 10 and 0.01 still returns 1001 values, because the thinning applies to drawing alone.

@@ -2,8 +2,9 @@
  * Maps world coordinates to device pixels through a pixels-per-unit scale per axis, taken from the
  * device rectangle and the world range, with optional flips. WorldX and WorldY undo the mapping.
  * MoveTo and LineTo keep a pen position in world units, and the grids draw lines at positions from
- * GridPositions. SetDeviceRect recomputes the scales from the world range already set, which is
- * 0..1 on both axes until SetWorld.
+ * GridPositions. A step whose lines would crowd together on the device is widened to a multiple of
+ * itself before the grid is drawn. SetDeviceRect recomputes the scales from the world range already
+ * set, which is 0..1 on both axes until SetWorld.
  */
 #include "monitor/Grp.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Grid lines closer together than this many device pixels would hide the traces between them.
+constexpr double kMinGridPixels = 4.0;
+
+// With the powers of ten these give the factors 1, 2, 5, 10, 20, 50 and so on. They are whole
+// numbers, so a widened grid keeps to multiples of the step it came from.
+constexpr double kGridFactors[] = {1.0, 2.0, 5.0};
+
 double Scale(int pixels, double low, double high) {
     const double span = high - low;
     // A zero, NaN or infinite span gives a scale of 1, so WorldX and WorldY never divide by zero.
@@ -21,6 +29,39 @@
     if (!(span != 0.0) || !std::isfinite(span))
         return 1.0;
     return std::fabs(pixels / span);
+}
+
+// The step itself, or the 1-2-5 step of a tenth of the range when the step is not positive or
+// would need too many lines.
+double UsableStep(double min, double max, double step) {
+    // Example: range 0..1 with step 0.0001 would need 10000 lines, above 2000, so Step125 of 0.1
+    // is used instead.
+    if (!(step > 0.0) || (max - min) / step > CGrp::kMaxGridLines)
+        return Step125((max - min) / 10.0);
+    return step;
+}
+
+// The step to draw a grid with: the usable step, widened by a whole factor when its lines would be
+// less than kMinGridPixels apart at `scale` pixels per unit.
+double DrawnStep(double low, double high, double step, double scale) {
+    const double span = high - low;
+    // The scale of such a span is only a stand-in, so it says nothing about the line distance;
+    // GridPositions deals with these ranges itself.
+    if (!(span > 0.0) || !std::isfinite(span))
+        return step;
+    step = UsableStep(low, high, step);
+    const double pixels = step * scale;
+    // A plot without any extent has scale 0, and no factor could spread its lines.
+    if (!(pixels > 0.0) || pixels >= kMinGridPixels)
+        return step;
+    // Example: step 0.01 at 50 pixels per unit puts lines 0.5 pixels apart; the factors 2 and 5
+    // give 1 and 2.5 pixels, and 10 gives 5, so the grid is drawn with step 0.1.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : kGridFactors) {
+            if (pixels * factor * decade >= kMinGridPixels)
+                return step * factor * decade;
+        }
+    }
 }
 
 } // namespace
@@ -77,10 +118,7 @@
     // A range that is not finite, or reversed, gives no positions.
     if (!std::isfinite(min) || !std::isfinite(max) || max < min)
         return positions;
-    // Example: range 0..1 with step 0.0001 would need 10000 lines, above 2000, so Step125 of 0.1
-    // is used instead.
-    if (!(step > 0.0) || (max - min) / step > kMaxGridLines)
-        step = Step125((max - min) / 10.0);
+    step = UsableStep(min, max, step);
     const double tolerance = step * 1e-9;
     // Example: min 0.3 with step 0.1 gives 2.9999999999999996; adding 1e-10 truncates to 3, so 0.3
     // itself gets a line.
@@ -104,7 +142,9 @@
     // The vertical lines end at bottom - 1, the row above the bottom coordinate.
     const int bottom = m_rect.bottom - 1;
     // min and max order the bounds, so a world set high to low still gets its grid.
-    for (double x : GridPositions(std::min(m_xMin, m_xMax), std::max(m_xMin, m_xMax), step)) {
+    const double low = std::min(m_xMin, m_xMax);
+    const double high = std::max(m_xMin, m_xMax);
+    for (double x : GridPositions(low, high, DrawnStep(low, high, step, m_xScale))) {
         const int px = X(x);
         canvas.Line(px, top, px, bottom, dotted);
     }
@@ -113,7 +153,9 @@
 void CGrp::DrawYGrid(IGrpCanvas& canvas, double step, bool dotted) const {
     const int left = m_rect.left;
     const int right = m_rect.right - 1;
-    for (double y : GridPositions(std::min(m_yMin, m_yMax), std::max(m_yMin, m_yMax), step)) {
+    const double low = std::min(m_yMin, m_yMax);
+    const double high = std::max(m_yMin, m_yMax);
+    for (double y : GridPositions(low, high, DrawnStep(low, high, step, m_yScale))) {
         const int py = Y(y);
         canvas.Line(left, py, right, py, dotted);
     }
